The flag parsing tests leave much of FlagSet unpinned. The table case for `-s=` never looks at the text variable, so it would pass even if the empty value were dropped. Unsigned, float and duration flags are missing from the shared Fixture, so their values and error messages are not checked there through a parse. Please make the table check text and list values, and cover the numeric kinds through full parses, partial parses and `Set`. Also pin scalars across parses, allocated variables, redefinition with other kinds, and caller-defined values. No existing check may be weakened.

The parse table claims more than it verifies. The case labelled "empty value after =" passes `-s=` and expects x to be 0, v to be false and no leftovers. Those are the Fixture's starting values, and the loop compares only the returned error, `f.x` and `f.v`, followed by the output and, on success, the leftovers. The variable that the case is about, `s`, is never read.

With `{"-s="}`, a correct parse leaves `s` as the empty string, because it starts as "dflt" and the flag gives it empty text. Under the present loop, a parse that recognised the flag but forgot to store the value would also return `std::nullopt`, leave x at 0 and v at false, and write nothing. Both behaviours pass. Once the case carries an expected text of "" and the loop compares `f.s` with it, the second behaviour fails, since "dflt" is not "".

The same blindness applies to the list. The table has no column for it, so a parse that damaged the list while handling some other flag would go unnoticed there. I therefore want both `s` and `list` in `ParseCase`, and I want them compared on failure as well as on success, next to x and v.

Adding two positional columns to every row would mean rewriting the whole table for no gain, since most rows leave both variables alone. Members with default initializers at the end of the aggregate solve this. A row that says nothing expects "dflt" and the two entries "d1" and "d2", which are the Fixture's defaults, and only rows that change the text or the list mention them. The existing rows keep their meaning and also become stricter.

With those columns, a few further rows become worth having. `-s` followed by `-v` should store "-v" in the text and leave the switch false, just as a negative integer is accepted as the next argument. A repeated scalar keeps its last value. A list given twice between plain arguments collects "b" and "d", while "a" and "c" are left over. On the failure side, a bad integer in the middle must leave the earlier text and list entry in place and must not let the later ones through.

The second gap is the set of kinds. The Fixture defines an integer, a switch, a text and a list. `FlagSet` also offers `UintVar`, `Float64Var` and `DurationVar`, and the conversions behind them are separate classes. A conversion can be correct on its own while the definition function that connects it to the set is wrong, so I want these kinds to go through the set too.

I give the three new variables defaults other than zero: 7, 0.5 and two seconds. A failed conversion stores zero after "parse error", and with a default of zero nobody could tell that from a variable that was left untouched. For example, `-u=-1` must return `invalid value "-1" for flag -u: parse error` and leave u at 0, which is distinguishable from 7. By contrast, `-u` with no argument must leave u at 7, because there is no text to convert.

For the numeric kinds, I prefer one templated check over more table columns. A full parse and a partial parse, an attached value and a separate one, a missing argument, and `Set` outside parsing should all treat the kinds alike. A small case holding a pointer to the Fixture member, an accepted text and a refused text can run through all of them. The comparison stays typed, so a failure reports the actual variable rather than a rendering of it. Integers appear twice, as do unsigned values: once for a parse error and once for the range bound.

I leave float overflow out of this check. The value header says that a failed conversion stores the nearest extreme, but for a double that could be read as infinity or as the largest finite number. A refused hexadecimal text has a clear fallback of 0, so I use `0x10` for the float. The bool kind also stays out, because it never takes the next argument and its error message is worded differently.

Scalars and lists also differ across parses. A list that is not named goes back to its default in a parse that succeeds, while a scalar that is not named keeps what it has. I want one test that sets every Fixture flag, parses an empty argument list, and then sees the scalars unchanged and the list back at "d1" and "d2". A following parse that fails on u should keep the new x, zero u, and leave the duration it never reached at 90 seconds.

Widening the Fixture has one visible consequence among the existing checks. The `VisitAll` expectation lists the defined names as l, s, v and x, and with the new flags it has to become d, f, l, s, u, v and x. This is still an exact comparison in name order, so it becomes stronger rather than looser. The neighbouring expectation for `Visit` names only v and x and is unaffected, since that parse does not give the new flags.

Redefinition deserves the same breadth. The header promises that all typed definitions return the same error, and that the allocating ones return a variable that holds the default. I will redefine the integer flag `x` through the other eight `Var` forms, check the default in each variable, and require seven identical lines of output after the first seven. The first definition must still own the name, so I also check its usage text and that a later parse writes only to it. A separate test covers variables allocated by the set, before and after a parse, together with the recorded `DefValue` texts.

Finally, `Var` is the way in for values that callers write themselves. Two small classes are enough for this. One accepts only "low" and "high" and has its own error text, which must appear after the usual prefix. The other implements `BoolFlag` and counts its calls, so `-n -n 5` must give two calls and leave "5" over. I count calls rather than compare the text passed for a bare switch, because the header says only that it means true. This needs `<memory>` for `std::make_shared`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     bool v = false;
     std::string s = "dflt";
     std::vector<std::string> list;
+    // These defaults are not zero, so the zero stored after a parse error can be told from a
+    // variable that was left alone.
+    uint64_t u = 7;
+    double f = 0.5;
+    std::chrono::nanoseconds d = std::chrono::seconds(2);
     Fixture() {
         // Output is redirected before any flag is defined, so any message lands in out.
         set.SetOutput(&out);
@@ -40,6 +46,9 @@
         set.StringVar(&s, "s", "dflt", "a text");
         // The two-entry default shows the replace-then-append rule tested below.
         set.StringsVar(&list, "l", {"d1", "d2"}, "a list");
+        set.UintVar(&u, "u", 7, "a count");
+        set.Float64Var(&f, "f", 0.5, "a ratio");
+        set.DurationVar(&d, "d", std::chrono::seconds(2), "a wait");
     }
 };
 
@@ -53,6 +62,10 @@
     int64_t x;
     bool v;
     Args leftovers;
+    // Also checked on failure. They default to the Fixture's values, so a case names them only
+    // when it changes them.
+    std::string s = "dflt";
+    Args list = {"d1", "d2"};
 };
 
 // Parsing goes on past plain arguments, and only "--" ends the flags. "-" and "" count as plain
@@ -83,7 +96,32 @@
         {"hexadecimal", {"-x", "0x10"}, false, std::nullopt, 16, false, {}},
         {"octal", {"-x=010"}, false, std::nullopt, 8, false, {}},
         {"negative value as next argument", {"-x", "-3"}, false, std::nullopt, -3, false, {}},
-        {"empty value after =", {"-s="}, false, std::nullopt, 0, false, {}},
+        {"empty value after =", {"-s="}, false, std::nullopt, 0, false, {}, ""},
+        {"text takes a next argument that looks like a flag",
+         {"-s", "-v"},
+         false,
+         std::nullopt,
+         0,
+         false,
+         {},
+         "-v"},
+        {"last of repeated scalars stays",
+         {"-x=1", "-s=a", "-x=2", "-s=b"},
+         false,
+         std::nullopt,
+         2,
+         false,
+         {},
+         "b"},
+        {"list entries between plain arguments",
+         {"a", "-l", "b", "c", "-l", "d"},
+         false,
+         std::nullopt,
+         0,
+         false,
+         {"a", "c"},
+         "dflt",
+         {"b", "d"}},
         {"bool with =false", {"-v=false"}, false, std::nullopt, 0, false, {}},
         {"bool never takes the next argument",
          {"-v", "false"},
@@ -129,6 +167,31 @@
          0,
          false,
          {}},
+        {"missing argument for a text",
+         {"-s"},
+         false,
+         std::string("flag needs an argument: -s"),
+         0,
+         false,
+         {}},
+        {"missing argument after a list entry",
+         {"-l=a", "-l"},
+         false,
+         std::string("flag needs an argument: -l"),
+         0,
+         false,
+         {},
+         "dflt",
+         {"a"}},
+        {"first failure stops the parse",
+         {"-s=a", "-l=a", "-x=zz", "-s=b", "-l=b", "-v"},
+         false,
+         std::string("invalid value \"zz\" for flag -x: parse error"),
+         0,
+         false,
+         {},
+         "a",
+         {"a"}},
         {"partial keeps undefined with its value",
          {"-undefined=3", "-x=1"},
          true,
@@ -160,6 +223,8 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(f.x, c.x);
         EXPECT_EQ(f.v, c.v);
+        EXPECT_EQ(f.s, c.s);
+        EXPECT_EQ(f.list, c.list);
         if (c.error) {
             // The message, then the usage listing.
             EXPECT_EQ(f.out.str().rfind(*c.error + "\nUsage of prog:\n", 0), 0u) << f.out.str();
@@ -169,6 +234,98 @@
             EXPECT_EQ(f.out.str(), "");
         }
     }
+}
+
+// One numeric flag of the Fixture with a text it accepts and a text it refuses, and what its
+// variable holds after each.
+template <typename T>
+struct KindCase {
+    const char* name;
+    T Fixture::*field;
+    const char* good;
+    T value;
+    const char* bad;
+    const char* reason;
+    T fallback;
+};
+
+// Gives both texts to the flag attached and as the next argument, in a full and in a partial
+// parse, and then through Set.
+template <typename T>
+void CheckKind(const KindCase<T>& c) {
+    const std::string flag = std::string("-") + c.name;
+    SCOPED_TRACE(flag + " refusing " + c.bad);
+    const auto forms = [&](const std::string& text) {
+        return std::vector<Args>{Args{flag + "=" + text}, Args{flag, text}};
+    };
+    const std::string message =
+        std::string("invalid value \"") + c.bad + "\" for flag " + flag + ": " + c.reason;
+    for (const bool partial : {false, true}) {
+        for (const Args& args : forms(c.good)) {
+            Fixture f;
+            const auto error = partial ? f.set.PartialParse(args) : f.set.Parse(args);
+            EXPECT_EQ(error, std::nullopt);
+            EXPECT_EQ(f.*c.field, c.value);
+            EXPECT_EQ(f.set.NArg(), 0);
+            EXPECT_EQ(f.out.str(), "");
+        }
+        for (const Args& args : forms(c.bad)) {
+            Fixture f;
+            const auto error = partial ? f.set.PartialParse(args) : f.set.Parse(args);
+            EXPECT_EQ(error, message);
+            EXPECT_EQ(f.*c.field, c.fallback);
+            EXPECT_EQ(f.out.str().rfind(message + "\nUsage of prog:\n", 0), 0u) << f.out.str();
+        }
+    }
+
+    // Without an argument there is no text to convert, so the variable keeps its default.
+    Fixture missing;
+    const T initial = missing.*c.field;
+    EXPECT_EQ(missing.set.Parse(Args{flag}), "flag needs an argument: " + flag);
+    EXPECT_EQ(missing.*c.field, initial);
+
+    // Set returns the bare reason, and only a success counts the flag as set.
+    Fixture outside;
+    EXPECT_EQ(outside.set.Set(c.name, c.bad), std::string(c.reason));
+    EXPECT_EQ(outside.*c.field, c.fallback);
+    EXPECT_EQ(outside.set.NFlag(), 0);
+    EXPECT_EQ(outside.set.Set(c.name, c.good), std::nullopt);
+    EXPECT_EQ(outside.*c.field, c.value);
+    EXPECT_EQ(outside.set.NFlag(), 1);
+}
+
+TEST(FlagParse, NumericKindsBehaveAlikeInParsesAndSet) {
+    using std::chrono::nanoseconds;
+    CheckKind<int64_t>({"x", &Fixture::x, "-3", -3, "zz", "parse error", 0});
+    CheckKind<int64_t>({"x", &Fixture::x, "-9223372036854775808", INT64_MIN,
+                        "-9223372036854775809", "value out of range", INT64_MIN});
+    CheckKind<uint64_t>({"u", &Fixture::u, "12", 12, "-1", "parse error", 0});
+    CheckKind<uint64_t>({"u", &Fixture::u, "18446744073709551615", UINT64_MAX,
+                         "18446744073709551616", "value out of range", UINT64_MAX});
+    CheckKind<double>({"f", &Fixture::f, "-2.5", -2.5, "0x10", "parse error", 0});
+    CheckKind<nanoseconds>({"d", &Fixture::d, "1.5h", std::chrono::minutes(90), "1",
+                            "parse error", nanoseconds(0)});
+}
+
+TEST(FlagParse, ScalarsKeepTheirValuesAcrossParses) {
+    Fixture f;
+    ASSERT_FALSE(
+        f.set.PartialParse({"-x=4", "-v", "-s=t", "-u=12", "-f=2.5", "-d=90s", "-l=a"}));
+    EXPECT_EQ(f.list, (Args{"a"}));
+    // A parse that names no flag brings back only the list's default.
+    ASSERT_FALSE(f.set.Parse({}));
+    EXPECT_EQ(f.x, 4);
+    EXPECT_TRUE(f.v);
+    EXPECT_EQ(f.s, "t");
+    EXPECT_EQ(f.u, 12u);
+    EXPECT_EQ(f.f, 2.5);
+    EXPECT_EQ(f.d, std::chrono::seconds(90));
+    EXPECT_EQ(f.list, (Args{"d1", "d2"}));
+    // A failing parse changes what it reached, up to and including the bad value.
+    ASSERT_TRUE(f.set.Parse({"-x=5", "-u=-1", "-d=1m"}));
+    EXPECT_EQ(f.x, 5);
+    EXPECT_EQ(f.u, 0u);
+    EXPECT_EQ(f.d, std::chrono::seconds(90));
 }
 
 TEST(FlagParse, HelpRunsUsageOnceAndReturnsErrHelp) {
@@ -261,7 +418,7 @@
     EXPECT_EQ(visited, (Args{"v", "x"}));
     visited.clear();
     f.set.VisitAll([&](const Flag& flag) { visited.push_back(flag.Name); });
-    EXPECT_EQ(visited, (Args{"l", "s", "v", "x"}));
+    EXPECT_EQ(visited, (Args{"d", "f", "l", "s", "u", "v", "x"}));
     // A new parse starts a fresh leftover list.
     ASSERT_FALSE(f.set.Parse({}));
     EXPECT_EQ(f.set.NArg(), 0);
@@ -305,6 +462,112 @@
     EXPECT_TRUE(*second);
     ASSERT_FALSE(unnamed.Parse({"-b"}));
     EXPECT_TRUE(*first);
+}
+
+TEST(FlagParse, RedefinitionWithAnotherKindIsReportedAlike) {
+    Fixture f;
+    const std::string message = "prog flag redefined: x";
+    bool v = false;
+    int64_t i = 0;
+    uint64_t u = 0, u64 = 0;
+    std::string s;
+    double d = 0;
+    std::chrono::nanoseconds wait{0};
+    std::vector<std::string> list;
+    EXPECT_EQ(f.set.BoolVar(&v, "x", true, ""), message);
+    EXPECT_EQ(f.set.Int64Var(&i, "x", -2, ""), message);
+    EXPECT_EQ(f.set.UintVar(&u, "x", 3, ""), message);
+    EXPECT_EQ(f.set.Uint64Var(&u64, "x", 4, ""), message);
+    EXPECT_EQ(f.set.StringVar(&s, "x", "t", ""), message);
+    EXPECT_EQ(f.set.Float64Var(&d, "x", 1.5, ""), message);
+    EXPECT_EQ(f.set.DurationVar(&wait, "x", std::chrono::seconds(6), ""), message);
+    // One line for each of the seven refused definitions.
+    std::string lines;
+    for (int n = 0; n < 7; ++n) lines += message + "\n";
+    EXPECT_EQ(f.out.str(), lines);
+    EXPECT_EQ(f.set.StringsVar(&list, "x", {"e"}, ""), message);
+    EXPECT_EQ(f.set.Lookup("x")->Usage, "an integer");
+    // The parse writes to the first definition, and the others stay at their own defaults.
+    ASSERT_FALSE(f.set.Parse({"-x=5"}));
+    EXPECT_EQ(f.x, 5);
+    EXPECT_TRUE(v);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(u, 3u);
+    EXPECT_EQ(u64, 4u);
+    EXPECT_EQ(s, "t");
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(wait, std::chrono::seconds(6));
+    EXPECT_EQ(list, (Args{"e"}));
+}
+
+TEST(FlagParse, AllocatedVariablesHoldDefaultsThenParsedValues) {
+    FlagSet set{"prog", ErrorHandling::ContinueOnError};
+    const int64_t* i = set.Int64("i", -1, "");
+    const uint64_t* u = set.Uint64("u", 7, "");
+    const std::string* s = set.String("s", "a b", "");
+    const auto* wait = set.Duration("d", std::chrono::seconds(90), "");
+    EXPECT_EQ(*i, -1);
+    EXPECT_EQ(*u, 7u);
+    EXPECT_EQ(*s, "a b");
+    EXPECT_EQ(*wait, std::chrono::seconds(90));
+    ASSERT_FALSE(set.Parse({"-i=2", "-u=8", "-s=c", "-d=2h45m"}));
+    EXPECT_EQ(*i, 2);
+    EXPECT_EQ(*u, 8u);
+    EXPECT_EQ(*s, "c");
+    EXPECT_EQ(*wait, std::chrono::minutes(165));
+    // DefValue is the text at the definition, which no parse changes.
+    EXPECT_EQ(set.Lookup("i")->DefValue, "-1");
+    EXPECT_EQ(set.Lookup("u")->DefValue, "7");
+    EXPECT_EQ(set.Lookup("s")->DefValue, "a b");
+    EXPECT_EQ(set.Lookup("d")->DefValue, "1m30s");
+}
+
+// A value of the caller's own that knows two words and has its own error text.
+class LevelValue : public Value {
+public:
+    Error Set(const std::string& text) override {
+        if (text != "low" && text != "high") return std::string("unknown level");
+        level_ = text;
+        return std::nullopt;
+    }
+    std::string String() const override { return level_; }
+
+private:
+    std::string level_ = "low";
+};
+
+// A switch that counts how often it is given.
+class CountValue : public Value, public BoolFlag {
+public:
+    Error Set(const std::string&) override {
+        ++count_;
+        return std::nullopt;
+    }
+    std::string String() const override { return std::to_string(count_); }
+    bool IsBoolFlag() const override { return true; }
+
+private:
+    int count_ = 0;
+};
+
+TEST(FlagParse, CallerDefinedValuesThroughVar) {
+    FlagSet set{"prog", ErrorHandling::ContinueOnError};
+    std::ostringstream out;
+    set.SetOutput(&out);
+    const auto level = std::make_shared<LevelValue>();
+    const auto count = std::make_shared<CountValue>();
+    EXPECT_FALSE(set.Var(level, "level", "a level"));
+    EXPECT_FALSE(set.Var(count, "n", "a counter"));
+    EXPECT_EQ(set.Lookup("level")->DefValue, "low");
+    // The plain value takes the next argument, while the switch leaves "5" over.
+    ASSERT_FALSE(set.Parse({"-level", "high", "-n", "-n", "5"}));
+    EXPECT_EQ(level->String(), "high");
+    EXPECT_EQ(count->String(), "2");
+    EXPECT_EQ(set.Args(), (Args{"5"}));
+    // The value's own error text follows the usual prefix.
+    EXPECT_EQ(set.Parse({"-level=mid"}),
+              std::string("invalid value \"mid\" for flag -level: unknown level"));
+    EXPECT_EQ(level->String(), "high");
 }
 
 TEST(FlagParse, ErrorHandlingModes) {
